zv::CxImageView also serves as an IxWatchedImage: a histogram panel waits for imageUpdated() and then asks for a copy of the image. The view tests never look at it from that side, so a view that announced a frame before holding it would go unnoticed.

Please cover what a watcher gets: a faithful, independent copy at each announced frame, no copy when the view is emptied, and no call for a frame whose display buffer cannot be allocated. Also check that the watched object sends both imageUpdated() and destroyed(). The existing checks must stay.

CxImageView has two bases, QWidget and IxWatchedImage. The second one is a small contract for other widgets: watchedObject() returns the sender of imageUpdated() and destroyed(), and cloneImage() returns a deep copy that the caller owns, or null when no image is shown. A histogram panel relies on that contract, so it deserves tests of its own.

The gap is one of timing. A check that runs after setImage has returned sees only the final state of the view. A watcher runs earlier, inside the signal. If setImage emitted imageUpdated() before it stored the new frame, the signal count would still be right and the view would look right afterwards, yet the watcher would copy the previous frame. I want a check that runs at the moment the signal arrives.

I therefore add a small helper class, Follower, next to TestImageView. It connects to imageUpdated() and calls cloneImage() through an IxWatchedImage reference inside the slot. It stores every result, so copies() holds one entry per update in order. An update that empties the view leaves a null entry, which keeps "announced without an image" distinct from "not announced".

QSignalSpy alone cannot do this job, because it records that a signal came and its arguments, and imageUpdated() has no arguments. Calling cloneImage() after reading the spy's count would bring back the late look at the state. A QObject subclass with its own slot would need the meta-object compiler to process this source file, and I would have to check that the build does so. A lambda connected with a plain QObject as its context avoids that question.

The context object also settles the lifetimes. Follower holds m_context as its last member, so it is the first member to be destroyed, and Qt drops the connection at that point. In the tests the follower is declared after the view and goes first, so the view cannot call into a dead follower while it is being destroyed.

For the comparison I add ExpectCopyOf. It requires a non-null copy, the same format by zv::SameFormat, a pixel pointer different from the frame's, and the same frame number. It then compares the pixels row by row, using each image's own stride. A whole-buffer memcmp would be wrong, because SameFormat deliberately leaves the stride out and the padding bytes mean nothing. The row length is width times channels times the sample size, which is right for interleaved frames, the only kind I pass to it.

The first new test sends four frames through one view and compares each copy at once, while view.image() is still the matching frame. The first is MonoFrame(8, 6, 1). The second has the same size, type and depth but samples of 100 + x + y and frame number 2. That pair matters because the format does not change, so only the pixels and the frame number show whether the watcher got the new frame.

With values: at pixel (7, 5) the first frame holds 12 and the second holds 112. If the signal came too early, the second copy would still hold 12 and frame number 1. An existing count of updates would accept that, while ExpectCopyOf fails on the frame number and on the rows. With the documented order the second copy holds 112 and frame number 2.

The third frame is the 4 x 4 BGGR mosaic with 16-bit samples, so each row compares 8 bytes, and the Bayer grid and the 12-bit depth are part of the format check. The fourth is a four-channel 8-bit frame. The view shows such a frame from its own bytes without converting it, and the check that the pointers differ makes sure that a watcher still gets separate memory.

At the end of that test I read the first two copies again. By then the view has replaced both frames, so finding 12 and 112 in them shows that the copies do not depend on frames that are gone. This extends the independence that the neighbouring clone test checks after the view is set to null.

The second test empties the view between two frames. The null image is announced like any other update, and the watcher must then get null, because that is how a panel learns to clear itself. The next frame, with number 4, must arrive as a real copy again. The expected list is therefore a copy, a null pointer and a copy, three entries in all.

The third test concerns watchedObject(). It asks the interface for the sender and attaches one spy to imageUpdated() by name with the SIGNAL macro, since a widget that knows only a QObject pointer can connect that way. A second spy listens for destroyed(). After one frame I expect one update and no destroyed(), and after the view is deleted I expect exactly one destroyed(). No Follower is used here, so no copy is alive when the view goes.

The allocation test is the right place for the opposite case. A frame whose display buffer is refused is not announced, so a follower must not be called for it. I create the follower before the refusal and check at the end that it holds exactly one copy, that of the frame which recovers the view. If the refused frame had been announced, there would be two entries, whatever cloneImage() returned at that point.

Beyond the tests, the file needs two includes, watchedimage.h for the interface and <vector> for the stored copies, and one more sentence in the opening comment to introduce the helper. The expectations come from the contracts in the headers and from the update counts that the tests already assume. The library does not change, and the checks already in place stay as they are.

@@ -6,11 +6,13 @@
  * into reach so the tests can read them directly. The zoom and scroll tests first show the view,
  * wait for it to be exposed and process events, so that a current graphics view exists. LogCapture
  * and QSignalSpy record outcomes that change nothing visible, such as a refused conversion or
- * allocation.
+ * allocation. Follower stands in for a panel that watches the view through zv::IxWatchedImage and
+ * keeps the copy it gets at each update.
  */
 #include "zvgui/viewer/views/graphicsview.h"
 #include "zvgui/viewer/views/imagedescription.h"
 #include "zvgui/viewer/views/imageview.h"
+#include "zvgui/viewer/views/watchedimage.h"
 
 #include "logcapture.h"
 #include "zvgui/tests/viewer/viewtestsupport.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,46 @@
         m_currentTab = index;
     }
 };
+
+// Watches a view as a histogram panel does: inside each imageUpdated() it asks the IxWatchedImage
+// face for a copy. copies() has one entry per update, in order; an update that empties the view
+// leaves a null entry.
+class Follower
+{
+public:
+    explicit Follower(zv::CxImageView& view) : m_watched(view)
+    {
+        QObject::connect(&view, &zv::CxImageView::imageUpdated, &m_context,
+                         [this] { m_copies.emplace_back(m_watched.cloneImage()); });
+    }
+
+    const std::vector<std::unique_ptr<CxImageData>>& copies() const { return m_copies; }
+
+private:
+    zv::IxWatchedImage& m_watched;
+    std::vector<std::unique_ptr<CxImageData>> m_copies;
+    // The receiver of the connection; destroyed first, which ends the connection.
+    QObject m_context;
+};
+
+// Checks that copy repeats an interleaved frame in memory of its own. The strides may differ, so
+// the samples are compared row by row without the padding.
+void ExpectCopyOf(const CxImageData* copy, const CxImageData* frame)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const zv::SxImageBuf& got = copy->image();
+    const zv::SxImageBuf& want = frame->image();
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_NE(got.data, want.data);
+    EXPECT_EQ(copy->frameNo(), frame->frameNo());
+    ASSERT_TRUE(zv::SameFormat(got, want));
+    const std::size_t rowBytes =
+        std::size_t(want.width) * want.channels * zv::GetImageTypeSize(want.dataType);
+    for (int y = 0; y < want.height; ++y)
+        EXPECT_EQ(std::memcmp(got.data + y * got.stride, want.data + y * want.stride, rowBytes), 0)
+            << "row " << y;
+}
 
 // Builds an image description with only the fields the helpers read; the Bayer grid defaults to
 // none, so single-channel calls describe a mono image.
@@ -510,6 +553,73 @@
     EXPECT_EQ(copy->image().data[2 * copy->image().stride + 4], 6);
 }
 
+// The copy is taken while imageUpdated() is being delivered, so it shows whether the view already
+// holds the frame it announces.
+TEST(ImageView, FollowerGetsACopyOfEachFrameAsItIsAnnounced)
+{
+    TestImageView view;
+    Follower follower(view);
+    view.setImage(MonoFrame(8, 6, 1));
+    ASSERT_EQ(follower.copies().size(), 1u);
+    ExpectCopyOf(follower.copies()[0].get(), view.image());
+
+    // The same format with other samples: only the pixels and the frame number tell them apart.
+    view.setImage(MakeFrame<std::uint8_t>(
+        8, 6, 1, zv::eUInt8, 8, [](int x, int y, int) { return 100 + x + y; }, zv::eBayerNone,
+        zv::ePixel, 2));
+    ASSERT_EQ(follower.copies().size(), 2u);
+    ExpectCopyOf(follower.copies()[1].get(), view.image());
+
+    view.setImage(Mosaic());
+    ASSERT_EQ(follower.copies().size(), 3u);
+    ExpectCopyOf(follower.copies()[2].get(), view.image());
+
+    // Shown from the frame's own bytes, but copied for the follower all the same.
+    view.setImage(MakeFrame<std::uint8_t>(6, 4, 4, zv::eUInt8, 8,
+                                          [](int x, int y, int c) { return 10 * x + y + c; }));
+    ASSERT_EQ(follower.copies().size(), 4u);
+    ExpectCopyOf(follower.copies()[3].get(), view.image());
+
+    // The first two frames are gone from the view; their copies still hold pixel (7,5).
+    const zv::SxImageBuf& first = follower.copies()[0]->image();
+    const zv::SxImageBuf& second = follower.copies()[1]->image();
+    EXPECT_EQ(first.data[5 * first.stride + 7], 12);
+    EXPECT_EQ(second.data[5 * second.stride + 7], 112);
+}
+
+// Emptying the view is announced too, and the follower then finds nothing to copy.
+TEST(ImageView, FollowerGetsNullFromAnEmptiedView)
+{
+    TestImageView view;
+    Follower follower(view);
+    view.setImage(MonoFrame(8, 6));
+    view.setImage(static_cast<CxImageData*>(nullptr));
+    ASSERT_EQ(follower.copies().size(), 2u);
+    EXPECT_NE(follower.copies()[0].get(), nullptr);
+    EXPECT_EQ(follower.copies()[1].get(), nullptr);
+
+    view.setImage(MonoFrame(8, 6, 4));
+    ASSERT_EQ(follower.copies().size(), 3u);
+    ExpectCopyOf(follower.copies()[2].get(), view.image());
+}
+
+// A follower may know the sender only as a QObject, so the update signal is looked up by name.
+TEST(ImageView, WatchedObjectSendsTheUpdatesAndDestroyed)
+{
+    auto view = std::make_unique<TestImageView>();
+    zv::IxWatchedImage* watched = view.get();
+    ASSERT_EQ(watched->watchedObject(), view.get());
+    QSignalSpy updated(watched->watchedObject(), SIGNAL(imageUpdated()));
+    QSignalSpy destroyed(watched->watchedObject(), &QObject::destroyed);
+    ASSERT_TRUE(updated.isValid());
+    ASSERT_TRUE(destroyed.isValid());
+    view->setImage(MonoFrame(8, 6));
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(destroyed.count(), 0);
+    view.reset();
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
 TEST(ImageView, TwoChannelsAreAnUnknownFormatWithoutReadOut)
 {
     TestImageView view;
@@ -544,6 +654,7 @@
 TEST(ImageView, FrameIsReleasedWhenItsDisplayBufferCannotBeAllocated)
 {
     TestImageView view;
+    Follower follower(view);
     // CxImageData is tracked with a QPointer, so its deletion inside setImage shows up as a null
     // pointer.
     QPointer<CxImageData> frame = MonoFrame(16, 8);
@@ -564,6 +675,9 @@
     view.setImage(MonoFrame(16, 8));
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(view.pixelValue(QPoint(3, 2)), QStringLiteral("5"));
+    // The follower was not called for the refused frame: its one copy is of this frame.
+    ASSERT_EQ(follower.copies().size(), 1u);
+    ExpectCopyOf(follower.copies()[0].get(), view.image());
 }
 
 } // namespace
